Make the exporter's text output valid UTF-8 even when a label value or HELP text is not. The content type declares charset=utf-8, yet bytes that do not form valid UTF-8, such as a Latin-1 name or a string cut in the middle of a character, go out exactly as they came in. Prometheus requires UTF-8 label values, so one bad value can cost a whole scrape. Such bytes should appear as the Unicode replacement character U+FFFD, with the rest of the text intact. Valid UTF-8 must render as it does today, including the existing escapes.

The escaping loop in `escaped` walks over its input one `char` at a time. It gives backslash, line feed and, where asked, the double quote their escaped forms, and its last branch appends every other byte unchanged with `out += c`. That branch makes no distinction between ASCII, a byte of a well-formed multi-byte character and a stray byte that belongs to no character.

This conflicts with what the exporter promises. `kExpositionContentType` says `charset=utf-8`, and the exposition format expects UTF-8 throughout. Label values are the likeliest source of trouble, because they probably carry names that come from outside the program. A reader that checks the encoding can refuse the whole response, so one odd value may hide metrics that have nothing to do with it.

`escaped` is the right place for this, because it already decides how each piece of free text is written, and both `escapeLabelValue` and `escapeHelp` are about exactly that text. Checking the finished exposition instead would mean scanning everything a second time. Dropping a sample with a bad label would hide a valid number, and deleting the bad bytes would hide that anything was wrong. U+FFFD is the standard sign for undecodable input, so it keeps the sample and leaves the damage visible to whoever reads the label.

The loop therefore has to move by whole characters. A helper, `characterLength`, returns the byte length of the character at the start of the remaining text, or 0 if the bytes there do not form one. A lead byte below 0x80 is one byte long, and lead bytes from 0xC2, 0xE0 and 0xF0 upwards open sequences of two, three and four bytes. Checking only that continuation bytes follow would be too weak: it would accept overlong forms, surrogates and code points above U+10FFFF, which strict decoders reject. Narrowing the permitted range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules those out, without assembling the code point.

For an invalid position I write one U+FFFD and advance by a single byte. Skipping the full length that the lead byte announces would be dangerous, because the next byte may be ordinary text. Take a label value made of 0xC3 followed by a double quote. The quote is 0x22, which is below 0x80, so the helper returns 0; only 0xC3 is replaced, and the quote is examined in the next round and still escaped.

Two inputs show the difference. The Latin-1 bytes 63 61 66 E9, meant as "café", come out today as the same four bytes. With the new loop, E9 announces three bytes but only one remains, so the result is "caf" followed by EF BF BD. The UTF-8 spelling 63 61 66 C3 A9 gives the same five bytes before and after, because C3 A9 is recognised as a two-byte character and copied whole.

The result can now be longer than the input for a second reason, since each bad byte becomes three. The `reserve` call is only a starting size, and the string already grows past it when something is escaped, so it can stay. One consequence I accept is that two values differing only in their invalid bytes can become equal, for example one ending in E9 and another ending in EA. Hex escapes would avoid that, but they are not part of the format and would look like literal text. The opening comment should state the new rule next to the one for names, which are still written as given.

Tests should pin down valid characters of two, three and four bytes passing through unchanged, and a lone continuation byte becoming one U+FFFD. A truncated E2 82 should give two of them, one per byte. The overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 should be replaced byte by byte as well. The case of 0xC3 before a double quote deserves its own check, and it is worth running a bad byte through `escapeHelp` too. The existing escaping expectations use plain ASCII and should hold as they are.

@@ -2,7 +2,8 @@
  * Turns metric families into the text that Prometheus scrapes. renderExposition writes the two
  * header lines of a family that has samples, then one line per sample through appendSample, which
  * escapes label values and formats numbers. Family and label names are written as given, so
- * callers must pass names that the format allows. No state is kept between calls.
+ * callers must pass names that the format allows. Label values and HELP text may hold any bytes:
+ * those that are not valid UTF-8 come out as U+FFFD. No state is kept between calls.
  */
 #include "exposition.h"
 
@@ -17,11 +18,51 @@
 // Doubles hold every integer up to 2^53 exactly; larger ones print in exponent form.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text, which must not be empty, starts with, or
+// 0 if the bytes there form none. Overlong forms, surrogates and code points above U+10FFFF are
+// not valid; the range of the second byte rules them out.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string escaped(std::string_view text, bool quotes) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\\') {
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += kReplacementCharacter;
+        } else if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
@@ -29,8 +70,10 @@
             // HELP text stands without quotes, so a double quote stays as it is there.
             out += "\\\"";
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        // Only one byte of a broken sequence is skipped: the next may be a quote to escape.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
